Dropping a picture on the window can lose it. When the drag proposes a move, the window accepts that move, so the source application may delete the file although the window has only read it. A drop is also judged by its first address alone: a folder in front is handed over to be opened, and a web address in front makes the window refuse the files behind it. Wanted: a drop never counts as a move, and a drag that offers only moving is refused. The first local address that isn't a folder is opened, and a drag without one is refused.

filterDrop handles two situations: DragEnter and DragMove, where the window says whether it would take the drag, and Drop, where it opens the file. Both branches read the URL list, look at urls.front(), return false unless that one is a local file, and then call acceptProposedAction(). The Drop branch then passes urls.front().toLocalFile() to openReceivedFile. Two things are wrong here: which action the window reports back, and which address it picks.

The action is the serious part. acceptProposedAction() sets the drop action to whatever was proposed and accepts the event. If the proposal is Qt::MoveAction, which a file manager probably makes when the user holds Shift, the source learns that the target has completed a move. In the drag and drop contract, the source is then entitled to remove its data, because the target is supposed to hold it now. This window only reads the file, so the user's picture can vanish from disk while it is merely displayed.

The choice of address is a smaller fault with the same origin, since the code trusts the front entry without looking further. isLocalFile() on a QUrl tests the scheme, not what the path refers to, so a folder passes. The window then shows that it welcomes the drag and hands a folder path to openReceivedFile, which can't end in an opened picture. Conversely, when a web address comes first, the whole drag is refused even if a perfectly good file is second in the list.

Take a drop whose list is the folder /tmp/logos followed by /tmp/a.ngg, with copy and move possible and Qt::MoveAction proposed. Under the present lines, the front entry is local, the event is accepted with Qt::MoveAction, and openReceivedFile gets "/tmp/logos". Under the new lines, firstDraggedFile passes over the folder and returns "/tmp/a.ngg", acceptUnmoved accepts with Qt::CopyAction, and openReceivedFile gets "/tmp/a.ngg". If the first entry is a web address instead of the folder, the present lines return false, while the new lines still open "/tmp/a.ngg".

For the action, I could always set Qt::CopyAction. However, a source that offers only a link works today through its proposed action, and a link does no harm to the file, so I don't want to disturb that. Hence acceptUnmoved keeps acceptProposedAction() for every proposal other than a move, and replaces only Qt::MoveAction. An ordinary copy drop is therefore accepted exactly as before.

A source that proposes a move and doesn't offer a copy needs a decision. As far as I know, QDropEvent::setDropAction falls back to the proposed action when the requested one isn't among the possible actions, so asking for a copy there would silently end up as a move again. I therefore check possibleActions() first and return false when Qt::CopyAction is missing. This refuses a drag that is accepted today, but accepting it is precisely what puts the file at risk, and the user can still reach the file through the File menu.

For the address, I skip entries that aren't local and entries for which QFileInfo::isDir() holds, and take the first that remains. I deliberately don't demand that the file exists. A path that has disappeared between drag and drop should still go to openReceivedFile, so that whatever the open code does about a missing file keeps happening, instead of the drop being swallowed without a word. Testing the extension here would be a mistake too, because deciding what can be read belongs to the file commands. Further files in the same drop stay unopened, as they do now, since the window holds one document.

Both branches must reach the same verdict, otherwise the cursor promises something that the drop doesn't do. That is why the two rules live in two small functions in an unnamed namespace that both branches call, and not in a second copy of the conditions. The cost is a file system query on each DragMove, usually for a single entry, because the loop stops at the first match. For local paths this is negligible. A slow network folder could make it noticeable, but caching the answer between events would need a member and a reset on leaving, which I don't consider worth it.

Nothing changes for the callers. Both programs register their widgets through acceptFileDrops, and eventFilter only looks at the boolean that filterDrop returns, which keeps its meaning. A direct call of openReceivedFile, such as the one for a file handed over by a second start, doesn't pass through these rules. In the Drop branch, opening, activateWindow() and afterDrop() keep their order, and the path is copied into a QString before openReceivedFile runs, so it doesn't depend on the event's MIME data afterwards.

Tests can send constructed events to a drop target. One should propose Qt::MoveAction with copy possible and expect an accepted event whose dropAction() is Qt::CopyAction; another should offer only Qt::MoveAction and expect that the document stays as it is. A list of a folder and a file, and one of a web address and a file, should each open the file, while a list holding just a folder should be refused on entering as well as on dropping. A plain copy drop of one file should be pinned down alongside them, so that the common case stays covered.

@@ -15,6 +15,43 @@
 #include <QUrl>
 
 namespace logo {
+
+namespace {
+
+// The local path of the first file among the dragged addresses; empty when
+// there is none. Web addresses and folders are passed over, since neither can
+// be opened as a picture. A file that is gone still counts: opening it deals
+// with that.
+QString firstDraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Accepts a drag or drop, but never as a move: the window only reads the
+// file, and the source of a completed move may delete it. A proposed move
+// becomes a copy; false, with nothing accepted, when the source offers none.
+bool acceptUnmoved(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the File menu
 
@@ -125,20 +162,17 @@
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
-        const QList<QUrl> urls = drag->mimeData()->urls();
-        if (urls.isEmpty() || !urls.front().isLocalFile())
-            return false;
-        drag->acceptProposedAction();
-        return true;
+        // The same verdict as for the drop itself, so that the cursor tells
+        // the truth.
+        return !firstDraggedFile(drag->mimeData()).isEmpty() && acceptUnmoved(drag);
     }
     if (event->type() != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QString path = firstDraggedFile(drop->mimeData());
+    if (path.isEmpty() || !acceptUnmoved(drop))
         return false;
-    drop->acceptProposedAction();
-    openReceivedFile(urls.front().toLocalFile());
+    openReceivedFile(path);
     activateWindow();
     afterDrop();
     return true;
